The check that the browser build's font table covers the names in korvane-fonts.conf only recognises a family test written as one exact run of text. A rule with a further attribute, or with its string on the next line, is passed over silently, so a name missing from the table would go unnoticed. A rule inside an XML comment, on the other hand, is treated as live. The check should recognise equality tests on the family in those layouts and ignore comments and other comparisons, with cases that pin this down.

TheTableMapsEveryNameOfTheRules pulls names out of the rules text with a single regex, which wants `<test name="family">` immediately followed by `<string>`. That is one spelling of a fontconfig test, not the only one. fontconfig also accepts attributes such as qual and compare on the element, and whitespace between the tags means nothing to it. The regex also runs over the raw text, so it cannot tell a live rule from one that sits inside an XML comment.

The first fault matters more because it is silent. Take a rule written as `<test qual="any" name="family"><string>Tahoma</string></test>`. The present pattern finds no match, names is not incremented, and table.count is never asked about Tahoma. The floor of 10 does not help as long as ten other rules use the compact form. In the browser build, LiberationFile gives Liberation Sans for a name it does not know, so a serif or monospaced face missing from the table would be drawn from the wrong outlines there while this test stayed green. With the new reading, Tahoma is returned and looked up like any other name.

The second fault goes the other way. For `<!-- <test name="family"><string>Old Face</string></test> -->` the present loop extracts Old Face and expects it in the table, so commenting out a rule and dropping its table entry makes the test fail for no good reason. Once comments are removed before matching, that text yields no name. This does not weaken the check, because a commented rule maps nothing in fontconfig either.

I move the reading into a helper, TestedFamilies, which takes the text and returns the names. Widening the regex in place would be shorter, but then its behaviour could only be exercised through whatever layouts the real rules file happens to contain. As a function over a string it can be given a small sample that has the awkward forms. A real XML parser would be more thorough, but this file uses no XML library, and one would be a heavy dependency for picking out one kind of element.

Accepting arbitrary attributes brings in a case that the old pattern excluded by accident: `compare="not_eq"`. Such a test names a family the rule does not apply to, so requiring it in the table would be wrong. The helper therefore captures the attributes and keeps a name only when they contain `name="family"` and either have no compare or have `compare="eq"`, since equality is fontconfig's default. Tests on other properties, such as lang, are matched by the wider pattern but dropped by the same condition. I leave the text inside the string element untrimmed, as it is now.

For comments I use a plain find and erase loop rather than another regex, because a lazy match over long multi-line text can recurse deeply in some standard library implementations. The search for the closing marker starts after the four characters of the opening one, and an unterminated comment swallows the rest of the text. The helper returns a vector and not a set, so the floor of 10 still counts occurrences, as the int counter does, and does not quietly turn into a floor on distinct names.

The new case should pin the exact list, in order, for a sample with a commented rule, a compact one, one spread over lines with qual and compare, a not_eq one and a lang one. Only the second and third should come back, so both a missed name and an extra one fail it. The check on the real rules keeps its lookup and its floor. If korvane-fonts.conf already has a rule in one of the newly recognised layouts, its name now has to be in the table; FontFiles.h describes the table as holding the names the rules map, so that probably holds already. The file also names std::vector directly, and more so now, so it should include that header itself.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/text/FontFiles.h"
 #include "platform/gdi/text/Library.h"
@@ -16,6 +17,27 @@
 namespace {
 
 using gdi::text::LiberationFile;
+
+// The families that the <test> elements of fontconfig rules compare for equality, in file order.
+// Comments are skipped; further attributes and whitespace between the tags are allowed.
+std::vector<std::string> TestedFamilies(std::string rules) {
+  for (size_t begin = 0; (begin = rules.find("<!--", begin)) != std::string::npos;) {
+    const size_t end = rules.find("-->", begin + 4);
+    rules.erase(begin, end == std::string::npos ? end : end + 3 - begin);
+  }
+  const std::regex test(R"(<test\s+([^>]*)>\s*<string>([^<]+)</string>)");
+  std::vector<std::string> families;
+  for (auto it = std::sregex_iterator(rules.begin(), rules.end(), test); it != std::sregex_iterator();
+       ++it) {
+    const std::string attributes = (*it)[1].str();
+    const bool equality = attributes.find("compare=") == std::string::npos ||
+                          attributes.find(R"(compare="eq")") != std::string::npos;
+    if (equality && attributes.find(R"(name="family")") != std::string::npos) {
+      families.push_back((*it)[2].str());
+    }
+  }
+  return families;
+}
 
 TEST(FontFilesTest, EveryMappedNameIsTheFileFontconfigPicks) {
   const auto library = gdi::text::Library::Instance();
@@ -43,6 +65,18 @@
   EXPECT_EQ(LiberationFile("", false, false), "LiberationSans-Regular.ttf");
 }
 
+TEST(FontFilesTest, RuleNamesAreReadInAnyLayout) {
+  const std::string rules = R"(
+    <!-- <test name="family"><string>Commented Out</string></test> -->
+    <test name="family"><string>On One Line</string></test>
+    <test qual="any" name="family" compare="eq">
+      <string>On Its Own Line</string>
+    </test>
+    <test name="family" compare="not_eq"><string>Excluded</string></test>
+    <test name="lang"><string>ru</string></test>)";
+  EXPECT_EQ(TestedFamilies(rules), (std::vector<std::string>{"On One Line", "On Its Own Line"}));
+}
+
 // The names korvane-fonts.conf tests for, read from the rules file itself.
 TEST(FontFilesTest, TheTableMapsEveryNameOfTheRules) {
   const char* data = std::getenv("KORVANE_TEST_DATA");
@@ -52,14 +86,11 @@
   const std::string rules((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::vector<std::string> mapped = gdi::text::MappedFaceNames();
   const std::set<std::string> table(mapped.begin(), mapped.end());
-  const std::regex test(R"(<test name="family"><string>([^<]+)</string>)");
-  int names = 0;
-  for (auto it = std::sregex_iterator(rules.begin(), rules.end(), test); it != std::sregex_iterator();
-       ++it) {
-    ++names;
-    EXPECT_EQ(table.count((*it)[1].str()), 1u) << (*it)[1].str();
+  const std::vector<std::string> names = TestedFamilies(rules);
+  for (const std::string& name : names) {
+    EXPECT_EQ(table.count(name), 1u) << name;
   }
-  EXPECT_GE(names, 10);
+  EXPECT_GE(names.size(), 10u);
 }
 
 }  // namespace
